A control that has the focus when it is disabled is supposed to get the focus back once it is enabled again, but this goes wrong when the form is not active. If the control the form remembers is disabled while a message box or another window is active, the next activation moves the focus to the first tab stop, and the control does not get it back. Conversely, a control that the user has already tabbed away from can take the focus if it is enabled while the form is inactive. In both cases keyboard input reaches the wrong control. The focus should return to the control the user last used.

The focus rules rest on two handles. savedFocus_ is the control that OnActivate focuses when the form becomes active, and parkedFocus_ is the disabled control that should get the focus back. SyncEnabled parks a control in one case: it is being disabled and GetFocus() returns it at that moment. That covers a form that is active, but not a form that has been deactivated, where the focus is in another window and savedFocus_ alone records which control the user was on.

Take a form with a list A and a button B, where B is the first tab stop. The user is on A when a message box opens, so RememberFocus sets savedFocus_ to A. While the box is open, something disables A. GetFocus() is not A, so parkedFocus_ stays null. When the box closes, OnActivate finds A disabled, sees no parked control and focuses FirstTabStop(), which is B. When A is enabled later, the parkedFocus_ == child test fails and the focus stays on B. Had A been disabled just before the box opened, it would have got the focus back.

The second fault runs the other way. A has the focus and is disabled while the form is active, so both handles become A and the form's window holds the focus. The user presses Tab and lands on B, then a box opens. RememberFocus sets savedFocus_ to B but leaves parkedFocus_ at A. If A is enabled now, SyncEnabled finds that the focus is not on hwnd_ and takes its else branch, which overwrites savedFocus_ with A. On the next activation A gets the focus, although the user had moved on to B.

A stale parkedFocus_ also misleads OnActivate, which tests only whether the handle is set, not which control it names. With parkedFocus_ at A and savedFocus_ at B, disabling B while the form is inactive sends the focus to the form's window on activation, where it waits for A. Enabling B afterwards does nothing, because B was not parked.

All of this comes from one missing rule: a parked control matters only while it is also the control the form would focus. So SyncEnabled will park a control that is being disabled if it has the focus, or if savedFocus_ names it and the focus is outside the form. The second condition matters because savedFocus_ is refreshed on deactivation, not on every move of the focus. While the form has the focus, savedFocus_ may name a control the user left long ago, and disabling that control must not park it. A small file-local helper, HoldsFocus, answers whether the focus is on the form's window or one of its controls.

In the first example, disabling A behind the box now sets parkedFocus_ to A, while savedFocus_ is A already. SetFocus(hwnd_) is called only when the control really has the focus, so disabling a control of an inactive form does not pull the focus away from the box. If A is enabled before the box closes, parkedFocus_ is cleared and OnActivate focuses A through savedFocus_. If A is still disabled at activation, the form's window takes the focus, and A gets it when it is enabled.

For the second example, RememberFocus clears parkedFocus_ whenever it records a focused control, since a focus that has reached another control no longer waits for anything. If the focus is on the form's window itself, IsChild is false and both handles stay as they are, so a control that is still waiting remains parked across a deactivation. The else branch in SyncEnabled can then go: while the form is inactive, a parked control is already the one in savedFocus_, and while the user is on another control, that control should keep the focus. Enabling A behind the box then leaves savedFocus_ at B, and B is focused on activation.

I considered resetting parkedFocus_ on every move of the focus within the form, since the form already has FocusMoved() for that event. It would clear the handle a little earlier, but the stale value does harm only once the form is inactive, and RememberFocus runs at that transition. Win32Backend.cpp also calls RememberFocus on other forms, probably before it runs a modal one, and that path gets the same treatment. Keeping the rule here also keeps both handles' logic in one place.

OnActivate will leave the focus with the form only if parkedFocus_ equals savedFocus_. This also helps when a form is hidden and shown again. PrepareShow is documented to start at the first tab stop, so it probably resets savedFocus_; that still has to be checked. If it does, a parkedFocus_ left over from the previous show no longer holds the focus on the form's window.

A test needs real windows, because the rules depend on GetFocus and activation. It should disable the remembered control behind a message box and enable it once before and once after the box closes, expecting the focus on that control both times. It should also park A, tab to B, open a box, enable A and close the box, expecting B. A last case should disable a control the user left earlier while the form is active, and check that enabling it does not move the focus.

@@ -1,12 +1,26 @@
 // The keyboard focus of a form's window: the tab order, the control that gets the focus when the
 // form is activated, and where the focus waits while its control is disabled. Apart from the
-// window's messages because it is one piece of state, savedFocus_ and parkedFocus_, and its rules.
+// window's messages because it is one piece of state, savedFocus_ and parkedFocus_, and its rules:
+// - savedFocus_ is brought up to date when the form loses the activation; while the form has the
+//   focus it may name a control the user has left since.
+// - parkedFocus_ is the disabled control the focus waits for. It holds the focus back only while
+//   savedFocus_ names the same control: once the user is on another control, nothing waits.
 #include "framework/win32/FormWindow.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace fw::win32 {
+
+namespace {
+
+// The focus is on the form's window or on one of its controls, not in another window.
+bool HoldsFocus(HWND form) {
+    HWND focus = GetFocus();
+    return focus && (focus == form || IsChild(form, focus));
+}
+
+} // namespace
 
 void FormWindow::ArrangeTabOrder() {
     // Within each parent by TabOrder (controls outside the tab order last, in table order), each
@@ -55,20 +69,28 @@
         const bool enabled = peer->Control().EffectivelyEnabled();
         if (enabled == (IsWindowEnabled(child) != FALSE))
             continue;
-        if (!enabled && GetFocus() == child) {
+        if (!enabled) {
+            const bool focused = GetFocus() == child;
+            // Behind another window the control has no focus to lose, but it is the one the form
+            // would focus when it is activated: it waits in the same way.
+            const bool remembered = savedFocus_ == child && !HoldsFocus(hwnd_);
+            if (focused || remembered) {
+                parkedFocus_ = child;
+                savedFocus_ = child;
+            }
             // A disabled window loses the focus to nobody; the form keeps it instead, so that the
             // keyboard (Alt+F4, Tab) still reaches this window, and the control gets it back.
-            parkedFocus_ = child;
-            savedFocus_ = child;
-            SetFocus(hwnd_);
+            if (focused)
+                SetFocus(hwnd_);
         }
         EnableWindow(child, enabled ? TRUE : FALSE);
         if (enabled && parkedFocus_ == child) {
+            // Given back at once if the form kept the focus for it. If the form is inactive,
+            // savedFocus_ names the control already; if the user is on another control, that
+            // one keeps the focus.
             parkedFocus_ = nullptr;
             if (GetFocus() == hwnd_)
                 SetFocus(child);
-            else
-                savedFocus_ = child; // given back when the form is next activated
         }
         if (peer->Control().Kind() == ControlKind::CheckListBox)
             InvalidateRect(child, nullptr, TRUE);
@@ -77,8 +99,11 @@
 
 void FormWindow::RememberFocus() {
     HWND focus = GetFocus();
-    if (focus && IsChild(hwnd_, focus))
-        savedFocus_ = focus;
+    if (!focus || !IsChild(hwnd_, focus))
+        return; // on the form itself: a parked control goes on waiting
+    savedFocus_ = focus;
+    // The user went on to this control, so the focus no longer waits for a disabled one.
+    parkedFocus_ = nullptr;
 }
 
 void FormWindow::OnActivate(bool active) {
@@ -87,8 +112,11 @@
         return;
     }
     HWND target = savedFocus_;
-    if (!target || !IsWindow(target) || !IsWindowEnabled(target) || !IsWindowVisible(target))
-        target = parkedFocus_ ? nullptr : FirstTabStop();
+    if (!target || !IsWindow(target) || !IsWindowEnabled(target) || !IsWindowVisible(target)) {
+        // The form keeps the focus only for the control it would have focused.
+        const bool waiting = parkedFocus_ && parkedFocus_ == savedFocus_;
+        target = waiting ? nullptr : FirstTabStop();
+    }
     SetFocus(target ? target : hwnd_);
 }
 
